The bubble tests add the user's own messages through `jsAddMsgRight` without the uid they belong to. That function takes the uid as its second argument, so these calls no longer match it. They should name the own account.

The tests also need to show that an arriving picture goes only to the messages of its sender that carry its id. This matters for two peers, for the own side and for the chat records, even when several senders' messages carry the same id. Otherwise one person's picture could replace another's unnoticed.

The tests put own messages on the right with calls such as `jsAddMsgRight(view, ownChatMessageHtml(m.html), ...)`: a view, the HTML and a head picture. The bridge declares `jsAddMsgRight` with an `int uid` between the view and the HTML, because an own message's pictures later change through `jsUpdateImg` for that uid. The present calls therefore pass a `QString` where an `int` belongs and leave out one argument, so they do not fit the declaration. There are three such calls: in the test of both sides, in the word-breaking test and in the test of the reader further up.

The first need is simply to give those calls the right uid. `SetUp` calls `setUid(1)`, so the own uid is 1, and `setChatId(2)` makes the buddy uid 2. The value 2 is also repeated in `receive`, in `burst` and in the callbacks that deliver pictures. Writing a bare 1 next to a bare 2 in every call would be easy to swap by mistake, so I name the accounts once, as `kOwnUid` and `kPeerUid`.

The uid is also a contract that deserves tests of its own. `jsUpdateImg` promises to show a picture in the messages of `senderUid` whose picture has the given id. That makes two conditions, sender and id. The received messages in the places I touch all use uid 2, and the callbacks deliver to uid 2 as well. A page that ignored the sender and matched on the id alone would give these messages the same result, so they cannot show that the sender counts.

To separate the two conditions I need several senders with the same picture id. `toChatMessageHtml` gives each picture its own identifier, so converting the HTML once per sender would give different ids and prove little. I convert once and reuse the result. The helper `sentPicture` returns the travelling HTML together with the id, and `isChatPictureId` guards the setup, so a conversion that yields no upload stops the test at once instead of failing obscurely later.

The chat window test adds that one message three times: from uid 2, from a second peer with uid 3, and as the own message of uid 1. Before any file arrives, the two received pictures show the `NotReach.gif` placeholder. The own one shows `pics/wide.png` at once, because `ownChatMessageHtml` accepts a map from picture id to the file the user chose. Three different files then arrive under the same id, one for each uid.

Take the arrival of `pics/small.png` for uid 2. The expected pictures go from placeholder, placeholder, `wide.png` to `small.png`, placeholder, `wide.png`. A page matching only on the id would show `small.png` three times. After `pics/other.png` arrives for uid 3 and `pics/kept.png` for uid 1, the expected list is `small.png`, `other.png`, `kept.png`. Checking the whole list after every arrival also catches a later arrival that disturbs an earlier one.

The other condition, the id, needs a sender with two pictures. On the own side this is also the realistic case: the same file sent twice gets two ids, and the client's kept copy of each is shown when it is written. The second test adds two own messages made from `wide.png`. An arrival for uid 2 with the first message's id must change neither. An arrival for uid 1 with the second id must change only the second message, and one with the first id then changes the first.

The records window needs its own test because pictures reach it through `records.updateImg`, not through a direct `jsUpdateImg` call. It has no own side, so the message of uid 1 goes in as a received one, like the others. I deliver the files from the last message to the first, so a page that always filled the first matching picture would fail on the very first arrival.

Reading the result calls for more than waiting until pictures have loaded. A picture filled with the wrong sender's file is loaded too, and so would satisfy such a wait. The new `pictureSources` reads the address of each type 1 picture in page order, and `expectPictures` compares that list with the wanted files. The number of pictures must match as well, so a page without any picture cannot pass. I compare by containment, because the addresses are `file:` addresses whose front part depends on the temporary folder.

A check that something stays unchanged needs care with time. If the test stopped as soon as the expected list appeared, a wrong change a moment later would go unseen. `expectPictures` therefore waits for the list, lets the event loop run for another 100 ms, and only then compares. For the arrival that must change nothing, the first wait ends at once and the extra 100 ms does the work. This is the same idiom these tests already use to let a page settle.

I considered comparing pixels or natural widths instead of addresses. Natural width cannot tell `wide.png` from its kept copy, because I give both 1600 by 90 pixels on purpose: a kept copy has the size of the picture it replaces. Colours would tell them apart, but they need a grab of the page and depend on scrolling. The address answers exactly the question asked, namely which file each picture shows.

The layout checks still belong at the end of each new test, because a replaced picture must be fitted as well as correct. By the rule in `picturesFitted`, the 1600 by 90 `kept.png` gets a width of 220, and the new 60 by 120 `other.png` keeps its 60, since both limits allow a factor above 1. `expectAllInside` then covers the bubbles and heads after the replacements.

Small fixture helpers keep the new cases readable. `addOwn` holds the one `jsAddMsgRight` call, which needs the own uid, and `addReceived` takes the sender, so the tests of several senders and `receive` share the same path. `head` replaces the repeated path of the default head picture. The sender's displayed name stays the same for every peer, since the pictures are matched by uid and not by name.

What these tests expect rests on the bridge's stated behaviour: a picture is shown by its sender and id together, and an own message's pictures change as a sender's do. The page's script probably stores the uid with each message to do this, but the tests do not depend on how. They read only the pictures and the laid-out boxes of the messages, so the page can change its internal bookkeeping freely as long as each file ends up with the right sender.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The accounts of these tests: the session's own, the buddy of the chat window, and a second
+// peer, for what a page has to keep apart by sender.
+constexpr int kOwnUid = 1;
+constexpr int kPeerUid = 2;
+constexpr int kOtherPeerUid = 3;
+
 // Runs the script in the main frame and returns its last value; JavaScript arrays come back as
 // lists, which misdrawn and the box reads rely on.
 QVariant eval(QWebView* view, const QString& script) {
@@ -36,12 +42,12 @@
 
 class ChatBubbles : public ::testing::Test {
 protected:
-    // Uid 1 puts the fixture's own messages on the right. The chat window for buddy 2 must have
+    // The session is the own account's, and the chat window the buddy's. The window must have
     // its receive page ready before any js call, hence the assert.
     void SetUp() override {
-        SessionInfo::instance()->setUid(1);
+        SessionInfo::instance()->setUid(kOwnUid);
         window = std::make_unique<BuddyChatDailog>();
-        window->setChatId(2);
+        window->setChatId(kPeerUid);
         window->show();
         ASSERT_TRUE(pageReady(window->recvView(), "addMsgLeft"));
         // Each picture reaches a different limit of the fit: 120x60 fits as it is, 1600x90 is held
@@ -49,6 +55,10 @@
         writePicture(app.path("pics/small.png"), 120, 60, Qt::darkGreen);
         writePicture(app.path("pics/wide.png"), 1600, 90, Qt::darkCyan);
         writePicture(app.path("pics/tall.png"), 40, 1800, Qt::darkMagenta);
+        // Files that arrive in place of another: one of the wide picture's size, as the client's
+        // own copy of a sent picture has, and one of a size no other picture has.
+        writePicture(app.path("pics/kept.png"), 1600, 90, Qt::darkYellow);
+        writePicture(app.path("pics/other.png"), 60, 120, Qt::darkRed);
     }
     // Resets the session uid so the next test starts from 0.
     void TearDown() override { SessionInfo::instance()->setUid(0); }
@@ -57,6 +67,32 @@
         // An own picture tag for a file under pics/, in the form the send page produces.
         return QString("<img src=\"%1\" ntype=\"1\">").arg(chatFileUrl(app.path(QString("pics/") + name)));
     }
+    // The head picture of every message.
+    QString head() const { return app.path("Skins/DefBuddyHeadPic.png"); }
+
+    // Puts a message as it travels on the left, sent by `uid`, its pictures as placeholders. The
+    // name is the same for every peer: pictures are matched by uid.
+    void addReceived(QWebView* view, int uid, const QString& wire) {
+        jsAddMsgLeft(view, uid, "bob", head(), fromChatMessageHtml(wire), 0);
+    }
+    // Puts a message, its HTML ready for the page, on the right as the own account's.
+    void addOwn(QWebView* view, const QString& html) { jsAddMsgRight(view, kOwnUid, html, head()); }
+
+    // A message with one picture as it travels, and the id the picture got; the id is empty when
+    // the message did not yield exactly one picture.
+    struct SentPicture {
+        QString wire;
+        QString imgId;
+    };
+    static SentPicture sentPicture(const QString& html) {
+        QList<ChatImgUpload> uploads;
+        SentPicture sent;
+        sent.wire = toChatMessageHtml(html, uploads);
+        if (uploads.size() == 1)
+            sent.imgId = uploads.first().imgId;
+        return sent;
+    }
+
     // Seven messages, each aimed at one way content could spill out of its bubble: blocks, a
     // picture between lines, a 300-character word, oversized pictures, paragraphs with large text
     // and a line of no-break spaces.
@@ -79,7 +115,7 @@
         const QString wire = toChatMessageHtml(html, uploads);
         // The peer's version goes in first with placeholders, then each picture arrives through
         // the callback, in the order a real transfer has.
-        jsAddMsgLeft(view, 2, "bob", app.path("Skins/DefBuddyHeadPic.png"), fromChatMessageHtml(wire), 0);
+        addReceived(view, kPeerUid, wire);
         for (const ChatImgUpload& upload : uploads)
             arrive(upload);
     }
@@ -94,6 +130,30 @@
                               "                        i.src.indexOf('NotReach') < 0; })")
                 .toBool();
         });
+    }
+    // The addresses of the page's pictures, in page order.
+    static QStringList pictureSources(QWebView* view) {
+        return eval(view, "Array.prototype.map.call(document.querySelectorAll('img[ntype=\"1\"]'),"
+                          "  function (i) { return i.src; })")
+            .toStringList();
+    }
+    // Expects the page's pictures to be exactly `files`, in page order, each given by the end of
+    // its path. Once they are, the page gets another 100 ms, so that a picture changed wrongly a
+    // moment later is seen too.
+    static void expectPictures(QWebView* view, const QStringList& files) {
+        const auto match = [&] {
+            const QStringList sources = pictureSources(view);
+            if (sources.size() != files.size())
+                return false;
+            for (int i = 0; i < files.size(); ++i)
+                if (!sources[i].contains(files[i]))
+                    return false;
+            return true;
+        };
+        pump(match);
+        pump([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_TRUE(match()) << "shown: " << pictureSources(view).join(", ").toStdString()
+                             << "; wanted: " << files.join(", ").toStdString();
     }
     // The expected width is naturalWidth scaled by min(1, 220/w, 320/h) and rounded: 120x60 keeps
     // 120, 1600x90 gets 220, and 40x1800 gets round(40*320/1800) = 7.
@@ -165,8 +225,8 @@
     for (const Message& m : messages()) {
         // Each message goes in twice: as the peer's, through placeholders and jsUpdateImg, and as
         // the own, directly.
-        receive(view, m.html, [&](const ChatImgUpload& u) { jsUpdateImg(view, 2, u.imgId, u.path); });
-        jsAddMsgRight(view, ownChatMessageHtml(m.html), app.path("Skins/DefBuddyHeadPic.png"));
+        receive(view, m.html, [&](const ChatImgUpload& u) { jsUpdateImg(view, kPeerUid, u.imgId, u.path); });
+        addOwn(view, ownChatMessageHtml(m.html));
     }
     ASSERT_TRUE(picturesShown(view));
     EXPECT_TRUE(picturesFitted(view));
@@ -191,7 +251,7 @@
     ASSERT_TRUE(pageReady(view, "addMsgLeft"));
     for (const Message& m : messages())
         receive(view, m.html,
-                [&](const ChatImgUpload& u) { records.updateImg(2, wide(u.imgId), wide(u.path)); });
+                [&](const ChatImgUpload& u) { records.updateImg(kPeerUid, wide(u.imgId), wide(u.path)); });
     ASSERT_TRUE(picturesShown(view));
     EXPECT_TRUE(picturesFitted(view));
     EXPECT_EQ(testing_support::bubbleCount(view->page()->mainFrame()), messages().size());
@@ -205,8 +265,8 @@
     // A small picture followed by the word list twice, so the text has to wrap beside the picture
     // and below it.
     const QString html = picture("small.png") + " " + words + " " + words;
-    receive(view, html, [&](const ChatImgUpload& u) { jsUpdateImg(view, 2, u.imgId, u.path); });
-    jsAddMsgRight(view, ownChatMessageHtml(html), app.path("Skins/DefBuddyHeadPic.png"));
+    receive(view, html, [&](const ChatImgUpload& u) { jsUpdateImg(view, kPeerUid, u.imgId, u.path); });
+    addOwn(view, ownChatMessageHtml(html));
     ASSERT_TRUE(picturesShown(view));
     ASSERT_TRUE(picturesFitted(view));
     // Checked at the window's starting width and again at 420 px, where the lines break in other
@@ -243,6 +303,85 @@
                                        .toStringList();
         EXPECT_TRUE(broken.isEmpty()) << width << ": " << broken.join(", ").toStdString();
     }
+    expectAllInside(view);
+}
+
+// Three senders' messages carry the same picture id: a file that arrives for one of them shows in
+// that sender's message and leaves the other two as they were.
+TEST_F(ChatBubbles, APictureArrivesOnlyInItsSendersMessage) {
+    QWebView* view = window->recvView();
+    const SentPicture sent = sentPicture("wide " + picture("wide.png"));
+    ASSERT_TRUE(isChatPictureId(sent.imgId));
+    addReceived(view, kPeerUid, sent.wire);
+    addReceived(view, kOtherPeerUid, sent.wire);
+    addOwn(view, ownChatMessageHtml(sent.wire, {{sent.imgId, app.path("pics/wide.png")}}));
+    // The own message shows the chosen file at once, the received ones wait for theirs.
+    expectPictures(view, {"NotReach.gif", "NotReach.gif", "pics/wide.png"});
+
+    jsUpdateImg(view, kPeerUid, sent.imgId, app.path("pics/small.png"));
+    expectPictures(view, {"pics/small.png", "NotReach.gif", "pics/wide.png"});
+    jsUpdateImg(view, kOtherPeerUid, sent.imgId, app.path("pics/other.png"));
+    expectPictures(view, {"pics/small.png", "pics/other.png", "pics/wide.png"});
+    jsUpdateImg(view, kOwnUid, sent.imgId, app.path("pics/kept.png"));
+    expectPictures(view, {"pics/small.png", "pics/other.png", "pics/kept.png"});
+
+    ASSERT_TRUE(picturesShown(view));
+    EXPECT_TRUE(picturesFitted(view));
+    expectAllInside(view);
+}
+
+// The same file sent twice has two ids: the copy kept of one replaces that one alone, and only
+// when it comes for the own account.
+TEST_F(ChatBubbles, AKeptCopyReplacesOnlyItsOwnPicture) {
+    QWebView* view = window->recvView();
+    const SentPicture first = sentPicture(picture("wide.png"));
+    const SentPicture second = sentPicture(picture("wide.png"));
+    ASSERT_TRUE(isChatPictureId(first.imgId));
+    ASSERT_TRUE(isChatPictureId(second.imgId));
+    ASSERT_TRUE(first.imgId != second.imgId);
+    for (const SentPicture& sent : {first, second})
+        addOwn(view, ownChatMessageHtml(sent.wire, {{sent.imgId, app.path("pics/wide.png")}}));
+    expectPictures(view, {"pics/wide.png", "pics/wide.png"});
+
+    // A peer's file under an own picture's id changes nothing.
+    jsUpdateImg(view, kPeerUid, first.imgId, app.path("pics/small.png"));
+    expectPictures(view, {"pics/wide.png", "pics/wide.png"});
+    jsUpdateImg(view, kOwnUid, second.imgId, app.path("pics/kept.png"));
+    expectPictures(view, {"pics/wide.png", "pics/kept.png"});
+    jsUpdateImg(view, kOwnUid, first.imgId, app.path("pics/kept.png"));
+    expectPictures(view, {"pics/kept.png", "pics/kept.png"});
+
+    ASSERT_TRUE(picturesShown(view));
+    EXPECT_TRUE(picturesFitted(view));
+    expectAllInside(view);
+}
+
+// The records keep senders apart too; there the own message stands on the left like the others.
+TEST_F(ChatBubbles, APictureArrivesOnlyInItsSendersRecord) {
+    ChatRecordDialog records;
+    records.show();
+    QWebView* view = records.recordView();
+    ASSERT_TRUE(pageReady(view, "addMsgLeft"));
+    const SentPicture sent = sentPicture("wide " + picture("wide.png"));
+    ASSERT_TRUE(isChatPictureId(sent.imgId));
+    const QList<int> senders = {kPeerUid, kOtherPeerUid, kOwnUid};
+    const QStringList files = {"pics/small.png", "pics/other.png", "pics/kept.png"};
+    QStringList expected;
+    for (int uid : senders) {
+        addReceived(view, uid, sent.wire);
+        expected << "NotReach.gif";
+    }
+    expectPictures(view, expected);
+
+    // From the last message to the first, so that filling the first match would show.
+    for (int i = senders.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(senders[i]);
+        records.updateImg(senders[i], wide(sent.imgId), wide(app.path(files[i])));
+        expected[i] = files[i];
+        expectPictures(view, expected);
+    }
+    ASSERT_TRUE(picturesShown(view));
+    EXPECT_TRUE(picturesFitted(view));
     expectAllInside(view);
 }
 
@@ -357,7 +496,7 @@
     void burst(int from, int to) {
         // Messages m<from> to m<to-1> from bob, one per index.
         for (int i = from; i < to; ++i)
-            jsAddMsgLeft(view(), 2, "bob", app.path("Skins/DefBuddyHeadPic.png"), QString("m%1").arg(i), 0);
+            jsAddMsgLeft(view(), kPeerUid, "bob", head(), QString("m%1").arg(i), 0);
     }
     QString bubbleText(int index) {
         return eval(view(), QString("document.querySelectorAll('.triangle-left')[%1].textContent").arg(index))
@@ -413,7 +552,7 @@
     EXPECT_FALSE(atEnd());
 
     // The own message takes the reader to the end.
-    jsAddMsgRight(view(), "mine", app.path("Skins/DefBuddyHeadPic.png"));
+    addOwn(view(), "mine");
     EXPECT_TRUE(pump([&] { return atEnd(); }));
 }
 
